The FollowLinks test only passes absolute paths, and its links all lie directly in the test folder. Check relative paths too, and relative links that lie deeper. A wrong starting folder for either would otherwise go unnoticed and lead a program to the wrong data.

FollowLinks promises an absolute path with the links on the way followed, but the test covers only part of that. Each expectation passes `t / c.path` or `t / "loop1"`, and `t` is already absolute, so nothing exercises a path that has to be made absolute first. The six links are also all created directly in `t`. For relative ones such as `rel`, which holds `real/deep`, the folder of the link and the top folder are therefore the same, and a resolver that confused the two would still pass.

For the links, I add two inside `real`: `side`, holding `deep`, and `back`, holding `../rel`. The path `real/side` must give `t / "real" / "deep"`, whereas resolving its text from the top folder would give `t / "deep"`. Going through `abs/side` reaches the same link by way of another link, so its text must be taken from the folder that `abs` leads to. `real/back` climbs out of `real` and then goes on through `rel`, again ending at `t / "real" / "deep"`.

For relative paths, the whole case table can serve a second time: with `t` as the working folder, `chain/TaxReport` must give `t / "real" / "deep" / "TaxReport"`, the value already expected for the absolute form. Changing the working folder in the test process would affect whatever runs after it and would need restoring, so I do this inside `RunInChild`. Since `t` is canonical, the working folder the child reads back should be the same path, and the expected values need no adjusting.

A failed expectation in the child does not reach the test, so the child returns the number of the first wrong case, counted from 1, and 0 when they all match. `Ended()` puts that number, a thrown exception's text or a timeout into the failure message. The looping link stays out of the table, because its check compares only the parent folder. The new expectations follow from the documented behaviour of FollowLinks, so I expect no change to be needed there.

@@ -22,6 +22,8 @@
   fs::create_symlink(t / "real", t / "abs");
   fs::create_symlink("real/deep", t / "rel");
   fs::create_symlink("rel", t / "chain");
+  fs::create_symlink("deep", t / "real" / "side");
+  fs::create_symlink("../rel", t / "real" / "back");
   fs::create_symlink("missing/TaxReport", t / "dangling");
   fs::create_symlink("loop2", t / "loop1");
   fs::create_symlink("loop1", t / "loop2");
@@ -38,12 +40,30 @@
       {"chain/..", t / "real"},
       {"dangling", t / "missing" / "TaxReport"},
       {"./abs/./deep", t / "real" / "deep"},
+      // a relative link starts at the folder it lies in
+      {"real/side", t / "real" / "deep"},
+      {"abs/side", t / "real" / "deep"},
+      {"real/back", t / "real" / "deep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform::FollowLinks(t / c.path), c.followed);
   }
   EXPECT_EQ(platform::FollowLinks(t / "loop1").parent_path(), t);
+  // A relative path starts at the working folder, changed in a child only,
+  // which returns the number of the first case that went wrong.
+  const levyra_test::TChildRun run = levyra_test::RunInChild(
+      [&] {
+        fs::current_path(t);
+        int number = 0;
+        for (const auto& c : cases) {
+          ++number;
+          if (platform::FollowLinks(c.path) != c.followed) return number;
+        }
+        return 0;
+      },
+      levyra_test::kChildBound);
+  EXPECT_TRUE(run.finished && run.exitCode == 0) << run.Ended();
 }
 
 // A program's data root is taken once, through the user's link: what the
